The single-instance tests can misjudge a claim made in another process. When the child cannot be forked or waited for, the helper can still return 0, which means the claim was acquired. After a failed fork it can also wait for an unrelated child that is still holding the name. An exception thrown in a child escapes into the test runner there. A child that delivers no result should count as a failure, and an exception should end that child where it is thrown. The holding process's own exit should be checked too. Otherwise these tests can pass or hang for the wrong reason.

ClaimInChildProcess forks, lets the child make one claim, and turns the child's exit status into the answer, with 0 for acquired, 1 for held elsewhere and 2 for unavailable. The expectations compare against those numbers, so the helper has to return 0 only when a child really ran and really acquired the name. The present code does not guarantee that.

The weak point is the wait. status is initialised to 0, the result of ::waitpid is ignored, and WIFEXITED and WEXITSTATUS are applied to whatever status holds. On Linux a status of 0 decodes as a normal exit with code 0. If ::waitpid fails, whether through EINTR or because there is no such child, status stays 0 and the helper returns 0. A failed wait is therefore reported as an acquired claim.

A failed fork is worse. The child branch is taken only for pid == 0, so a pid of -1 goes straight on to ::waitpid(-1, &status, 0). For waitpid, -1 does not mean an invalid process; it means any child of the caller. With no children the call fails and the helper returns 0, as above. With a HoldingProcess alive, the call waits for that holder, and the holder is blocked on its pipe until the parent closes the other end. The parent never gets that far, so the test hangs.

SecondProcessIsRefusedUntilTheFirstEnds shows the effect on a real check. Its last expectation is that ClaimInChildProcess(dir.Path()) returns 0 after first.End(). If fork returns -1 at that point, no child is left, ::waitpid fails, and the present lines return 0, so the expectation passes although nothing made a claim. With the new lines the same fork result gives -1 and the expectation fails, which is the honest outcome.

The second weakness is on the child's side. The child is a copy of the whole test program, and it runs InstanceIn and Claim with nothing around them to stop an exception. Neither MakeSingleInstance nor Claim is declared noexcept, and their work on files and folders can probably throw. An exception would unwind out of the forked child's copy of the test body. GoogleTest catches exceptions by default, so that copy would carry on with the remaining tests. On the way out it would also destroy its copy of TempDir, which removes the folder the parent is still using.

HoldingProcess has the same shape, because its constructor forks and calls InstanceIn in the child. I want one answer for both, so I put the fork in a small template, ForkChild, that takes the child's work as a callable. The parent gets the pid back, including -1. The child runs the body inside a try block, prints an escaped exception to stderr, and ends with _exit. A body that throws or simply returns ends with kChildFailed, which is 5, a value that the claim helper does not use for anything else.

I considered having the body return an exit code for ForkChild to pass on. That would suit the claim helper, but it is wrong for the holder. Its child calls ::_exit(0) on purpose, so that no destructor runs and the kernel alone drops the lock. Returning from the body would destroy the instance first, and the test would lose the very property it is there to check. The bodies therefore keep ending themselves with _exit, and ForkChild only deals with the ways out that were not planned.

The wait goes into WaitForExit. It refuses any pid that is not positive, which keeps -1 away from waitpid. It repeats the call while errno is EINTR, since an interrupted wait says nothing about the child. It decodes the status only if waitpid returned that same pid and the child exited normally. Everything else gives -1, which is already what ClaimInChildProcess returns today for a child ended by a signal.

I leave the holder's read of release[0] as it is. If that read were interrupted, the holder would leave early and the second claim would probably succeed where the test expects 1, so the test would fail visibly. The wait is different because its failure looks like success. That is where a retry and a strict check earn their place.

HoldingProcess::End also drops information. It returns at once when pid_ is not positive, so after a failed fork it leaves releaseFd_ open, and otherwise it discards the exit status. I make it close the descriptor if there is one, reset it, and return what WaitForExit gives. A holder that crashed after claiming the name would also release its lock, and at present first.End() hides that. With the status returned, the first test can require 0, which is the code the holder uses when it ends as intended.

The destructor still calls End, possibly for a second time. By then releaseFd_ and pid_ are both -1, so nothing is closed twice and WaitForExit returns without calling waitpid. Existing calls that ignore the result stay valid, because a discarded int is harmless there.

The helpers now carry enough logic to deserve tests of their own. For the exception case, a child that throws std::runtime_error must give kChildFailed. Waiting for the same child again must give -1, because there is nothing left to wait for; the present decoding would produce 0 for that second wait. A child that raises SIGKILL must also give -1, which pins down that a signal is not mistaken for an exit code.

I do not want to provoke a real fork failure, since lowering process limits depends on the user and the machine. Passing -1 to WaitForExit exercises the same path. The test does this while a HoldingProcess is alive, because that is the situation in which waitpid(-1) would block. It then checks that a further claim gives 1 and that holder.End() gives 0, so the holder was neither waited for nor disturbed.

The claims themselves keep their meaning: 0, 1 and 2 still come from the same switch, and the callers of ClaimInChildProcess pass the same arguments. Its comment should say that any other value means the claim was not made. The new code needs cerrno, csignal, exception and stdexcept, and nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ordinary_user.h"
@@ -29,12 +33,44 @@
   return folder.empty() ? MakeSingleInstance() : MakeSingleInstance(folder);
 }
 
+// Exit status of a child whose body threw or returned instead of ending the child.
+constexpr int kChildFailed = 5;
+
+// Forks a child that runs the body, which ends it with _exit. An exception ends the child
+// too: let out, it would unwind into GoogleTest there, remove the parent's folders on the
+// way and run the remaining tests a second time. Gives the child's pid, or -1.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(kChildFailed);
+}
+
+// Exit status of the child, or -1 when there is none: the fork or the wait failed, or a
+// signal ended the child.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for any child, a holding one included
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Exit status of a child process that makes one claim in the folder: 0 acquired,
-// 1 held elsewhere, 2 unavailable. stderr, when given, receives the child's.
+// 1 held elsewhere, 2 unavailable; any other value means that the claim was not made.
+// stderr, when given, receives the child's.
 int ClaimInChildProcess(const std::filesystem::path& folder,
                         const std::filesystem::path& errors = {}) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForExit(ForkChild([&] {
     if (!errors.empty()) {
       if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(4);
       std::setvbuf(stderr, nullptr, _IONBF, 0);  // as it starts: the child ends with _exit
@@ -49,10 +85,7 @@
         ::_exit(2);
     }
     ::_exit(3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }));
 }
 
 // A child that claims the name, tells the parent, and holds it until the parent closes the
@@ -63,8 +96,7 @@
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = ForkChild([&] {
       ::close(ready[0]);
       ::close(release[1]);
       const auto instance = InstanceIn(folder);
@@ -73,7 +105,7 @@
       char ignored;
       (void)!::read(release[0], &ignored, 1);
       ::_exit(0);  // no destructor runs: the kernel alone drops the lock
-    }
+    });
     ::close(ready[1]);
     ::close(release[0]);
     releaseFd_ = release[1];
@@ -86,11 +118,14 @@
   HoldingProcess& operator=(const HoldingProcess&) = delete;
 
   bool Acquired() const { return acquired_; }
-  void End() {
-    if (pid_ <= 0) return;
-    ::close(releaseFd_);
-    ::waitpid(pid_, nullptr, 0);
+  // Lets the child end and gives its exit status: 0 when it ended as intended, -1 when
+  // there is no child (any more).
+  int End() {
+    if (releaseFd_ >= 0) ::close(releaseFd_);
+    releaseFd_ = -1;
+    const int status = WaitForExit(pid_);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -105,8 +140,29 @@
   ASSERT_TRUE(first.Acquired());
   EXPECT_EQ(ClaimInChildProcess(dir.Path()), 1);
 
-  first.End();
+  EXPECT_EQ(first.End(), 0);
   EXPECT_EQ(ClaimInChildProcess(dir.Path()), 0);
+}
+
+TEST(ClaimingProcessTest, AnExceptionEndsTheChildWhereItIsThrown) {
+  const pid_t child = ForkChild([] { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(WaitForExit(child), kChildFailed);
+  EXPECT_EQ(WaitForExit(child), -1) << "already waited for: no status, not status 0";
+}
+
+TEST(ClaimingProcessTest, AChildEndedByASignalHasNoExitStatus) {
+  const pid_t child = ForkChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(WaitForExit(child), -1);
+}
+
+// A failed fork gives -1, which must not turn into a wait for the holder.
+TEST(ClaimingProcessTest, AFailedForkLeavesTheHolderAlone) {
+  TempDir dir;
+  HoldingProcess holder(dir.Path());
+  ASSERT_TRUE(holder.Acquired());
+  EXPECT_EQ(WaitForExit(-1), -1);
+  EXPECT_EQ(ClaimInChildProcess(dir.Path()), 1) << "the holder still holds the name";
+  EXPECT_EQ(holder.End(), 0);
 }
 
 TEST(SingleInstanceTest, ReleasedWhenTheHolderIsDestroyed) {
